`PlayerAudio::processSlice` does three jobs in one body: it picks the input, runs the processor under its callback lock, and delivers the result. The slice is described several ways at once, through raw channel pointers, a byte count and a separate wrapper for the processor. A success flag set during processing also decides what happens in the output loop. Please simplify it so that the steps read in order and the slice has one representation. Sound, routing, mono handling, silence for skipped slices and the non-waiting lock must stay as they are, because this runs on the audio thread.

`processSlice` is the part of the player that runs for every slice of a device callback, so its behaviour has to stay fixed while its shape improves. Today it takes `left` and `right` from `buffer`, computes `bytes`, fills the two channels from the file, the device input or silence, tries to run the processor, and then writes the outputs. Each step is correct, but a reader has to hold all of them in mind to check any one.

The first awkwardness is that the same slice has several descriptions. The filling code knows it as two pointers plus `bytes`, the processor gets it as an `AudioBuffer` named `block` with `numFrames` samples, and the output loop goes back to `buffer` and `bytes`. For a slice of 488 frames, `bytes` is 1952 with four-byte floats, while `block` has a length of 488. The two agree, but only because each is derived by hand from `numFrames`.

The second awkwardness is the `processed` flag. It is declared before an inner scope, set inside the lock and the suspension check, and then combined with `c < processorChannels` in the output loop. That condition therefore answers two unrelated questions: whether the processor ran, and whether this output has a channel to copy. The inner scope exists to release the lock before the outputs are written, which is a job that a function boundary does more visibly.

I build `block` once at the top of the slice and use it from there on. It still refers to the channels of `buffer` through `getArrayOfWritePointers`, so no samples are copied to create it. With two channels I expect its channel list to fit in the storage inside the `AudioBuffer` object, as it must already do when the wrapper is built around `processBlock`, so the audio thread gains no allocation. The file branch passes the two write pointers of `block` to `playback.render`, and the muted or inputless branch becomes `block.clear()`.

Copying the live input moves into a small function, `readInput`, which loops over the processor's channels and picks `inputs[std::min(c, numInputs - 1)]`. With one input, both iterations pick index 0, so mono still feeds both sides. With two or more inputs, the indices are 0 and 1, as now. The function needs at least one input, and the `numInputs == 0` check stays ahead of it in `processSlice`, so index -1 cannot arise there.

The locked section becomes `runProcessor`, which returns whether the processor ran. It still uses `ScopedTryLock`, so the audio thread does not wait while the processor is being prepared again and holds its own callback lock. It returns false if the lock is not taken or the processor is suspended; otherwise it clears `midi`, calls `processBlock` and returns true. The lock is released on return, which is before any output is written, exactly the extent that the inner scope has today.

When `runProcessor` returns false, I clear `block`. That turns a skipped slice into ordinary silence in the buffer, and the output loop no longer has to know about it: it copies the first two channels and zeroes any further outputs. The cost is clearing two channels on a skipped slice and then copying them, instead of zeroing the outputs directly. That is small next to normal processing, and it leaves nothing stale, because the next slice fills the buffer again before using it.

Take a mono input that holds 0.5 throughout, live input unmuted, a processor that passes audio through, and three non-null outputs. The present code copies 0.5 into both channels, sets `processed` to true, writes 0.5 to outputs 0 and 1, and zeroes output 2. The new code fills both channels from input 0, `runProcessor` returns true, and the outputs get the same values. If another thread holds the callback lock instead, the present code leaves 0.5 in `buffer` but zeroes all three outputs because `processed` is false; the new code clears `block`, copies zeros to outputs 0 and 1, and zeroes output 2.

The obvious alternative is to make these steps private member functions. That would mean new declarations in the class for something that no caller needs, and neither step depends on much state: one needs the inputs and the other needs the processor and the MIDI buffer. Functions in the existing unnamed namespace keep the class interface unchanged and show their dependencies as parameters. I leave the output loop in `processSlice`, since without the flag it is short enough to read in place.

For the raw copies I use `std::copy_n` and `std::fill_n`, which take frame counts directly. `bytes` then has no remaining purpose, and neither does `<cstring>`, because the `memcpy` and `memset` calls were what needed it. The null check on `outputs[c]` and the addition of `offset` stay in the loop, so a disabled output is still ignored and a later slice still lands at its own position in the device's buffers.

One detail of `AudioBuffer` deserves care. `clear()` also marks the buffer as cleared, so a processor that asks `hasBeenCleared()` on a silent input now gets true, where `memset` through raw pointers left the wrapper unmarked. The samples are zero in both cases, and taking a write pointer resets the mark, so normal processing is unaffected. The processor also has to leave `block` referring to the same storage, since the outputs are now read through it; `processBlock` is meant to work in place, so I rely on that.

A test should drive the public `process` function with a simple processor. It should pin down mono input reaching both outputs, stereo input staying in order, muted input giving silence to a pass-through processor, and a third output being zeroed. It should also hold the callback lock from another thread, and separately suspend the processor, checking in both cases that outputs prefilled with nonzero values become silent and that `processBlock` is not called. A callback longer than the prepared block size would confirm that `offset` still applies to both reading and writing.

@@ -8,13 +8,37 @@
 #include "standalone/PlayerAudio.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zundrel::standalone
 {
 namespace
 {
 constexpr int processorChannels = 2;
+
+// Fills block from the device input, starting at offset. Needs at least one input; a mono input
+// feeds both channels.
+void readInput(juce::AudioBuffer<float>& block, const float* const* inputs, int numInputs, int offset) noexcept
+{
+    for (int c = 0; c < processorChannels; ++c)
+    {
+        // With one input, min(1, 0) picks input 0 for the right channel too.
+        const auto* input = inputs[std::min(c, numInputs - 1)];
+        std::copy_n(input + offset, block.getNumSamples(), block.getWritePointer(c));
+    }
+}
+
+// Runs the processor on block in place. Never waits: returns false, with block untouched, if the
+// processor's callback lock is held elsewhere or the processor is suspended.
+bool runProcessor(juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept
+{
+    const juce::ScopedTryLock lock(processor.getCallbackLock());
+    if (!lock.isLocked() || processor.isSuspended())
+        return false;
+
+    midi.clear();
+    processor.processBlock(block, midi);
+    return true;
+}
 }
 
 PlayerAudio::PlayerAudio(juce::AudioProcessor& processorToPlay, FilePlayback& playbackToPlay)
@@ -51,52 +75,29 @@
 void PlayerAudio::processSlice(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                int offset, int numFrames) noexcept
 {
-    auto* left = buffer.getWritePointer(0);
-    auto* right = buffer.getWritePointer(1);
-    const auto bytes = sizeof(float) * static_cast<std::size_t>(numFrames);
+    // Wraps the buffer's channels at this slice's length without copying them.
+    juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), processorChannels, numFrames);
 
     if (source.load() == Source::file)
-    {
-        playback.render(left, right, numFrames);
-    }
+        playback.render(block.getWritePointer(0), block.getWritePointer(1), numFrames);
     else if (numInputs == 0 || inputMuted.load())
-    {
-        std::memset(left, 0, bytes);
-        std::memset(right, 0, bytes);
-    }
+        block.clear();
     else
-    {
-        // A mono input feeds both channels.
-        std::memcpy(left, inputs[0] + offset, bytes);
-        // With one input, min(1, 0) picks input 0 for the right channel too.
-        std::memcpy(right, inputs[std::min(1, numInputs - 1)] + offset, bytes);
-    }
+        readInput(block, inputs, numInputs, offset);
 
-    bool processed = false;
-    {
-        // Never waits: if the processor holds its callback lock the slice is skipped and its
-        // outputs are silent.
-        const juce::ScopedTryLock lock(processor.getCallbackLock());
-        if (lock.isLocked() && !processor.isSuspended())
-        {
-            // Wraps the buffer's channels at this slice's length without copying them.
-            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), processorChannels, numFrames);
-            midi.clear();
-            processor.processBlock(block, midi);
-            processed = true;
-        }
-    }
+    // A skipped slice is silent; its unprocessed input is not passed on.
+    if (!runProcessor(processor, block, midi))
+        block.clear();
 
     for (int c = 0; c < numOutputs; ++c)
     {
         if (outputs[c] == nullptr)
             continue;
-        // Outputs past the processor's two channels, and every output of a skipped slice, get
-        // silence.
-        if (processed && c < processorChannels)
-            std::memcpy(outputs[c] + offset, buffer.getReadPointer(c), bytes);
+        // Outputs past the processor's two channels get silence.
+        if (c < processorChannels)
+            std::copy_n(block.getReadPointer(c), numFrames, outputs[c] + offset);
         else
-            std::memset(outputs[c] + offset, 0, bytes);
+            std::fill_n(outputs[c] + offset, numFrames, 0.0f);
     }
 }
 
